The notes panel tests that scroll by wheel, by keys, by scroll bar messages and by dragging the thumb check the stored position, and some of them also check the native scroll bar. None of them checks that the cards on the screen have moved to that position, so a panel that scrolls its numbers but paints the wrong place would pass them. Please make these tests check the position, the bar and the painted cards together. Also cover an emphasised card that starts below the view, wheel, keys and bar messages used in turn, and painted content that moves by exactly the scrolled distance.

Three things say how far the notes are scrolled: `status_.scrollPosition`, the `nPos` of the native bar, and the pixels of the panel. A user sees only the last two. The scrolling tests I am looking at concentrate on the first, and what they check beyond it varies from test to test.

The wheel loop and the key loop compare `Position()` with the expected value and then compare `ScrollBar().nPos`. The loop over scroll bar messages compares only `Position()`, and so does the test that turns the wheel against both ends. The thumb test checks the bar after its first drag, but after the drag to the bottom it checks only the position. None of these places looks at a pixel.

That leaves a real hole. If painting used a stale position, or offset the cards by the wrong amount, every one of these checks would still hold, because the stored number and the bar would be right. The scrolling tests are the natural place to notice it, since they already visit many positions by every route.

I want one fixture method, `ExpectAt`, that takes the expected position and checks all three. I could repeat an `nPos` line and a pixel line in each loop, but checks written out test by test are what is uneven at present. With one method, a scrolling test says where the panel should be, and it cannot forget one of the three.

For the pixels I need a point on each card that shows its fill and no text. The emphasis test already relies on such points at x 25, and the first card test samples (25, 20) on a card whose top is 14. So 6 pixels below a card's top, at x 25, is a known good spot. The row on the panel is then `top + 6 - Position()`, with the top taken from `status_.notesLayout`. Reading the top from the layout avoids fixed row numbers for the later cards.

Points close to the top or bottom edge need care. The focused panel draws a cue along its edge, and `ShowsCue` reads it at x 2. I leave out any card whose point falls in the first or last 20 rows of the panel, which keeps the sample well clear of a thin cue. Skipping carries its own risk, because a check that skips every card would pass without looking at anything, so `ExpectAt` also requires that at least one card was sampled.

The expected colour depends on the card. With the long notes, card 0 is the summary card and has `kSummaryFill`, and the others have `kCardFill`. For the emphasised case I pass the index of the one emphasised card. Index 0 can stand for none, because the summary card occupies it and I emphasise only highlights. That is enough here, and deriving emphasis from the card texts would repeat the program's own matching inside the test.

Take a page down to position 254 and a wheel turn of -120, which the loop expects to move by `kNotch`, 54 pixels, to 308. The present lines accept the turn once `Position()` and `nPos` are both 308. The new lines accept it only if, in addition, a card with its top at 354 shows its fill at row 354 + 6 - 308 = 52. A panel still painted for 254 would have that card 54 rows lower, and the samples would land on whatever happens to be there.

The row limits work out as follows at position 254. A card with its top at 500 is sampled at row 252. A card with its top at 520 would be sampled at row 272, which is past the limit of 270, so it is left out. At position 0, the summary card's point lies on row 20, which is the first row that still counts.

Sampling one point per card proves that cards are near their place, but an error of a pixel or two could slip through, since a fill is many pixels tall. I therefore also want an exact comparison. With the panel unfocused there is no cue, so the picture at position p should equal the picture at the top, moved up by p rows. I compare all rows the two pictures share, for a move of 1 pixel, of one line, and of 20 pixels past the top of card 1. The last one leaves a card cut by the upper edge, which is where clipping mistakes would show.

The emphasised card gets a case of its own because the existing one samples only cards near the top. I emphasise the twelfth highlight, which is card 12 of 13, and assert that it starts below the panel's height. After End it must show `kEmphasisFill` at its sample point, checked directly so that the row limits cannot skip it. A page up afterwards repeats the general check from the other direction.

So far no test uses keys, wheel and bar messages together on notes long enough to scroll. I add a sequence that mixes keys, wheel and bar messages: 254, 308, 272, 236, 182, 0 and 108. Each route has to continue from where another left off, so a route that kept its own idea of the position would fail. The step to 0 also covers clamping, since 182 minus a page of 254 is negative.

In the existing tests I only replace checks by stronger ones. `ExpectAt` contains both comparisons that the wheel and key loops have now, the focus check in the key loop stays, and the drag test keeps its requirement that the thumb moved the content by more than one line. The sequence of input in these tests stays as it is. The additional work is a `Settle` and one picture per step, because `PanelPicture` settles before it reads.

No program behaviour changes, as this touches only tests. The pixel expectations rest on the layout being in content coordinates, which the header's "Scrolls as near to `position` as the content allows" does not spell out, but the sample row at the top and the emphasis rows agree with it. What remains to be checked on a real run is that the point 6 pixels under the top is free of text on the later cards too. It probably is, since their texts differ only in the number.

@@ -70,6 +70,41 @@
     // The pixel at (2, 100) lies on the panel's edge, which shows the plain panel colour without
     // the cue.
     [[nodiscard]] bool ShowsCue() { return PanelPicture().At(2, 100) == launcher_ui::colour::kPanelFocusCue; }
+
+    // A card shows its bare fill in this column, this many pixels below its top.
+    static constexpr int kSampleColumn = 25;
+    static constexpr int kSampleDepth = 6;
+    // Rows at the top and bottom of the panel that are not sampled, to stay clear of the focus cue.
+    static constexpr int kUnsampledRows = 20;
+
+    // The row of the panel on which a card's sample point lies at the present position; it may be
+    // outside the panel.
+    [[nodiscard]] int SampleRow(std::size_t card) const {
+        return status_.notesLayout.cards[card].top + kSampleDepth - Position();
+    }
+    // Checks everything that tells how far the notes are scrolled: the stored position, the native
+    // bar and the cards on the screen. For notes with a summary. `emphasised` is the index of the
+    // one emphasised card; 0, which is the summary card, stands for none.
+    void ExpectAt(int position, std::size_t emphasised = 0) {
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(ScrollBar().nPos, position);
+        const Picture picture = PanelPicture();
+        int sampled = 0;
+        for (std::size_t card = 0; card < status_.noteCards.cards.size(); ++card) {
+            const int row = SampleRow(card);
+            if (row < kUnsampledRows || row >= kPanelHeight - kUnsampledRows) continue;
+            std::uint32_t fill = launcher_ui::colour::kCardFill;
+            if (card == 0) {
+                fill = launcher_ui::colour::kSummaryFill;
+            } else if (card == emphasised) {
+                fill = launcher_ui::colour::kEmphasisFill;
+            }
+            EXPECT_EQ(picture.At(kSampleColumn, row), fill) << "card " << card << " at position " << position;
+            ++sampled;
+        }
+        // Without any card in view the loop would have checked nothing.
+        EXPECT_GT(sampled, 0);
+    }
 };
 
 // Filling.
@@ -135,6 +170,24 @@
     EXPECT_EQ(picture.At(25, 156), launcher_ui::colour::kCardFill);
 }
 
+TEST_F(NotesPanelTest, EmphasisedCard_BelowTheFirstView_HasItsLookWhenScrolledTo) {
+    // The summary is card 0, so the twelfth highlight is card 12, the last one.
+    constexpr std::size_t kLast = 12;
+    ReleaseNotes notes = LongNotes();
+    notes.emphasizedItems = {L"Change number 12"};
+    OpenPrompt(notes);
+    ASSERT_EQ(status_.noteCards.cards.size(), kLast + 1);
+    ASSERT_GT(status_.notesLayout.cards[kLast].top, kPanelHeight);
+    SetFocus(Panel());
+    ExpectAt(0, kLast);
+    Press(VK_END);
+    ExpectAt(Bottom(), kLast);
+    // Asked for directly, so that the card cannot be passed over as too close to an edge.
+    EXPECT_EQ(PanelPicture().At(kSampleColumn, SampleRow(kLast)), launcher_ui::colour::kEmphasisFill);
+    Press(VK_PRIOR);
+    ExpectAt(Bottom() - kPage, kLast);
+}
+
 TEST_F(NotesPanelTest, ScrollBar_KnowsContentPageAndPosition) {
     OpenLong();
     Press(VK_NEXT);
@@ -167,8 +220,7 @@
         SCOPED_TRACE(turn.delta);
         const int before = Position();
         Wheel(turn.delta);
-        EXPECT_EQ(Position(), before + turn.moved);
-        EXPECT_EQ(ScrollBar().nPos, Position());
+        ExpectAt(before + turn.moved);
     }
 }
 
@@ -177,14 +229,14 @@
     OpenLong();
     MoveOnto(Panel());
     Wheel(120);
-    EXPECT_EQ(Position(), 0);
+    ExpectAt(0);
     Press(VK_END);
     Wheel(-1200);
-    EXPECT_EQ(Position(), Bottom());
+    ExpectAt(Bottom());
     // 32760 is 273 notches, the largest multiple of 120 within a signed 16-bit delta; 273 * 54 =
     // 14742 pixels, far more than needed to reach 0.
     Wheel(32760 / 120 * 120);
-    EXPECT_EQ(Position(), 0);
+    ExpectAt(0);
 }
 
 // Keys.
@@ -204,8 +256,7 @@
           Step{VK_NEXT, bottom}, Step{VK_UP, bottom - kLine}, Step{VK_HOME, 0}}) {
         SCOPED_TRACE(step.key);
         Press(step.key);
-        EXPECT_EQ(Position(), step.position);
-        EXPECT_EQ(ScrollBar().nPos, step.position);
+        ExpectAt(step.position);
         // Scrolling keys must not move the focus away from the panel.
         EXPECT_TRUE(HasFocus(Control::notesPanel));
     }
@@ -245,8 +296,34 @@
           Step{SB_BOTTOM, bottom}, Step{SB_ENDSCROLL, bottom}, Step{SB_LINEUP, bottom - kLine}, Step{SB_TOP, 0}}) {
         SCOPED_TRACE(step.code);
         ScrollBarSays(step.code);
-        EXPECT_EQ(Position(), step.position);
-    }
+        ExpectAt(step.position);
+    }
+}
+
+// Keys, wheel and scroll bar share one position: each goes on from where another has left it.
+TEST_F(NotesPanelTest, KeysWheelAndScrollBar_InTurn_GoOnFromEachOther) {
+    OpenLong();
+    MoveOnto(Panel());
+    // Trace: 254, 308, 272, 236, 182, then 182 - 254 clamps to 0, and two notches give 108.
+    int expected = kPage;
+    Press(VK_NEXT);
+    ExpectAt(expected);
+    expected += kNotch;
+    Wheel(-120);
+    ExpectAt(expected);
+    expected -= kLine;
+    ScrollBarSays(SB_LINEUP);
+    ExpectAt(expected);
+    expected -= kLine;
+    Press(VK_UP);
+    ExpectAt(expected);
+    expected -= kNotch;
+    Wheel(120);
+    ExpectAt(expected);
+    ScrollBarSays(SB_PAGEUP);
+    ExpectAt(0);
+    Wheel(-240);
+    ExpectAt(2 * kNotch);
 }
 
 // WM_VSCROLL carries only 16 bits of thumb position, so the panel has to ask GetScrollInfo for the
@@ -299,11 +376,12 @@
     const int x = place.right - 5;
     Drag({x, place.top + 30}, {x, place.top + 130});
     EXPECT_GT(Position(), kLine);
-    EXPECT_EQ(ScrollBar().nPos, Position());
+    // Where exactly the thumb ends is up to Windows; bar and cards must agree with it.
+    ExpectAt(Position());
     Press(VK_HOME);
     // Dragging the thumb to the bottom of the bar reaches the largest position.
     Drag({x, place.top + 30}, {x, place.bottom - 3});
-    EXPECT_EQ(Position(), Bottom());
+    ExpectAt(Bottom());
 }
 
 TEST_F(NotesPanelTest, ScrollBar_PressedByThePointer_MovesByALine) {
@@ -416,6 +494,28 @@
 
 // Painting.
 
+// Without the focus there is no cue, so the scrolled picture is the first one moved up, pixel by
+// pixel, in all rows that both of them show.
+TEST_F(NotesPanelTest, Scrolling_MovesThePaintedCardsByTheSameDistance) {
+    OpenPrompt(LongNotes());
+    const Picture first = PanelPicture();
+    // The last distance ends inside card 1, which the upper edge of the panel then cuts.
+    for (const int moved : {1, kLine, status_.notesLayout.cards[1].top + 20}) {
+        SCOPED_TRACE(moved);
+        ASSERT_LT(moved, first.size.height);
+        launcher_ui::ScrollNotesTo(status_, moved);
+        ExpectAt(moved);
+        const Picture scrolled = PanelPicture();
+        ASSERT_EQ(scrolled.size, first.size);
+        int differing = 0;
+        for (int y = 0; y < first.size.height - moved; ++y) {
+            for (int x = 0; x < first.size.width; ++x)
+                differing += scrolled.At(x, y) == first.At(x, y + moved) ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST_F(NotesPanelTest, Buffer_Missing_DrawsTheSamePictureDirectly) {
     OpenLong();
     Press(VK_NEXT);
